When one of the randomised table tests fails, the output gives only two bare numbers. It does not say which round or step failed, which term was involved or what had just been done to the table, so the failing sequence is hard to find. The ordered walk over TermStatsTable is worse: one misplaced term can set off a long run of follow-on failures, and a walk longer than the expected map reads past the map's end. Failures in both tests should identify their place and terms, and a wrong walk should fail cleanly at its first wrong term.

Both tests draw their terms from a seeded generator, so a failure repeats on every run. The trouble is finding it within that run. The first test makes 200 rounds of up to 200 steps, and the second makes 50 rounds for each bound in its outer loop. A failed check prints the expressions and their values, and neither the round nor the step is among them. Whoever reads the output has to add prints or set a conditional breakpoint before looking at the table itself.

The lookup at the end of each step shows this best. Suppose a step erases 0x05000005 and the following find for 0x02000002 wrongly returns nowhere, while the map holds place 7. Today the message shows 4294967295 against 7, and neither term appears. With the new messages it also says that the find was of 0x02000002, after erase of 0x05000005, at which step, and how much room had been reserved. The round stands in the trace below it.

Naming both terms matters because TermPlaces is a hash table with linear probing. In such a table, erasing one term can break the search for a different one, so the term that is looked up is often not the one that caused the damage. The operation and its term therefore belong in the message of the lookup that follows.

The operation is kept in a plain const char pointer called change. It starts as "skipped set", because a step that picks set for a term that is not held leaves the table alone, and a message that claimed a set would mislead. The erase, set and find_or_insert paths each put in their own name. The call to reserve is different, since its effect may show up many steps later. Its argument is therefore kept in room for the whole round, and room is 0 until step 100.

There are two ways to attach the context, and I use each where it fits. SCOPED_TRACE suits the round, because it covers every check inside it and is built only once per round. Building a trace for every step as well would format strings up to 40,000 times in a passing run. Text streamed into an assertion is evaluated only when that assertion fails, so the step, the terms and the room go there.

The terms are better read in hex. any_term multiplies a value below 64 by 0x01000001, so the value 5 becomes 83886085 in decimal but 0x05000005 in hex, where the repeated byte is obvious. A small helper, in_hex, pads to eight digits with a string stream. I prefer that to std::format, which some standard libraries that otherwise handle C++20 may still lack. The assertions go on printing decimal values where they compare terms directly, so small terms stay easy to read too.

The walk over TermStatsTable has a fault beyond thin messages. It dereferences next for each yielded term without comparing it with expected.end(). The size check before it helps only if size() and the iteration agree, and a test of the table should not take that for granted. If size() says 3 and the walk yields 4 terms, the fourth pass reads through the end iterator, which is undefined behaviour and may crash or compare garbage. An assertion on next comes first now, and it names the term with which the table goes on and the number of terms in the map.

The second weakness there is the cascade. Take a map with terms 1, 2 and 3 and a table that yields 2, 3 and 4. The sizes agree, yet today all three term comparisons fail, and probably some of the tf comparisons with them, although the one fact worth knowing is that 1 is missing. Once a term is out of step, the later pairs compare unrelated entries. I make the term comparison fatal, so this input gives a single failure, 2 against 1. The tf comparison stays non-fatal, because a wrong count leaves the alignment intact and several wrong counts in one walk are useful to see together.

Making that check an ASSERT means that a failing test ends sooner, and with it the remaining rounds and bounds. The size check above it already ends the test in the same way, so this is consistent with what is there. No condition becomes weaker: whatever fails today still fails, and the overlong walk now fails in a defined way.

The check after the loop deserves care, because its message dereferences next. That is safe, since the message is evaluated only when next is not expected.end(), so there is an entry to name. It reports the first term that the table never reached. The increment of next moves out of the tf comparison into a statement of its own, so that advancing the iterator is no longer hidden in an assertion's argument.

The random sequence must not shift, or the tests would cover different cases from today. The argument of reserve is still drawn exactly once, at step 100 and before other is drawn, and none of the messages calls the generator. Passing runs therefore perform the same operations on the same terms as now. Beyond that, only the standard headers for the stream, its manipulators and strings are needed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "classes/termstats.h"
 
@@ -23,39 +26,60 @@
   return static_cast<std::uint32_t>(random() % 64) * 0x01000001U;
 }
 
+// A term as the failure messages show it. In hex the repeated byte of any_term can be seen.
+std::string in_hex(std::uint32_t term) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << term;
+  return out.str();
+}
+
 TEST(TermPlaces, BehavesAsAMap) {
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TermPlaces places;
     std::map<std::uint32_t, std::uint32_t> expected;
+    // The number of terms that reserve was called with; 0 until step 100.
+    std::size_t room = 0;
     for (std::uint32_t step = 0; step < 200; ++step) {
       const std::uint32_t term = any_term(random);
+      // What this step does with the term, for the message of the lookup that follows. A set of a
+      // term that is not held is left out.
+      const char *change = "skipped set";
       switch (random() % 4) {
         case 0:
+          change = "erase";
           places.erase(term);
           expected.erase(term);
           break;
         case 1:
           // Only terms already present are set, since expected[term] would insert a term the table
           // does not have.
-          if (expected.contains(term))
+          if (expected.contains(term)) {
+            change = "set";
             places.set(term, expected[term] = step);
+          }
           break;
         default:
+          change = "find_or_insert";
           // When the term is there, find_or_insert must return its stored place and ignore step;
           // otherwise it stores step and returns it, just as try_emplace does.
           EXPECT_EQ(places.find_or_insert(term, step),
-                    expected.try_emplace(term, step).first->second);
+                    expected.try_emplace(term, step).first->second)
+              << "find_or_insert of " << in_hex(term) << " at step " << step;
       }
       // A random size, which can be below the number of terms held, must not lose or move any
       // entry.
       if (step == 100)
-        places.reserve(random() % 300);
+        places.reserve(room = random() % 300);
       const std::uint32_t other = any_term(random);
       // A term that is not held must give TermPlaces::nowhere.
       ASSERT_EQ(places.find(other), expected.contains(other)
                                         ? expected[other]
-                                        : TermPlaces::nowhere);
+                                        : TermPlaces::nowhere)
+          << "find of " << in_hex(other) << " after " << change << " of "
+          << in_hex(term) << " at step " << step << ", with room reserved for "
+          << room << " terms";
     }
   }
 }
@@ -70,6 +94,8 @@
       table.set_nr_terms(nr_terms);
     std::map<std::uint32_t, std::uint32_t> expected;
     for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE("nr_terms " + std::to_string(nr_terms) + ", round " +
+                   std::to_string(round));
       for (std::uint32_t step = 0; step < 40; ++step) {
         // Adding step gives up to 40 neighbours of each far-apart value; with a bound, the
         // remainder folds them into 0 to nr_terms - 1.
@@ -89,10 +115,19 @@
       auto next = expected.begin();
       // The table must yield its terms in the same ascending order as the map.
       for (const auto &[term, stats] : table) {
-        EXPECT_EQ(term, next->first);
-        EXPECT_EQ(stats.tf, (next++)->second);
+        // A walk that is too long must fail here and not read past the end of the map.
+        ASSERT_TRUE(next != expected.end())
+            << "the table goes on with " << in_hex(term) << " after all "
+            << expected.size() << " terms of the map";
+        // Behind a wrong term the two are out of step, so the walk ends at the first one.
+        ASSERT_EQ(term, next->first)
+            << "the table yields " << in_hex(term) << " in place of "
+            << in_hex(next->first);
+        EXPECT_EQ(stats.tf, next->second) << "tf of " << in_hex(term);
+        ++next;
       }
-      EXPECT_TRUE(next == expected.end());
+      EXPECT_TRUE(next == expected.end())
+          << "the table stops before " << in_hex(next->first);
     }
   }
 }
